When a microscope test fails, little is left to study. Teardown deletes the test's temporary folder whether the test passed or not, and a wait for an end event that times out reports only "no end event", without saying which one was awaited or what arrived instead. Let a developer set MICROSCOPE_KEEP_FAILED to a non-empty value so that a failed test keeps its folder, with a log of its events inside and its path printed next to the test's name. The timeout failure should give the awaited number and the events so far, with or without the variable. Without it, folders are deleted as today.

TearDown ends by calling remove_all on root, and nothing before that call asks how the test went. A failed test therefore loses its data folder, its recordings and anything else below root at the moment somebody wants to look at them. The only way to keep them now is to comment out the removal and rebuild. That is awkward for a failure that shows up once in many runs, because the interesting run is already over.

The second gap is in ended. It polls 500 times with 20 ms between polls, and if fewer than n end events have arrived by then, it records the text "no end event" and returns null. That text does not contain n. I know that the stream tests call ended(2), and also ended(++n) with the ffmpeg mode appended to their own check, so the awaited number matters. Nor does the text say whether the station stayed silent or sent other events, which is the first question in such a case.

Both gaps concern what a failure leaves behind, and one text can serve both: a list of the recorded events, one per line, with target, name and payload. I build it from the recorder directly, not through events, because events takes a single name, while the useful clue is often an event nobody asked for. The recorder's mutex is held while the list is built and released before the list is returned, so neither the file write nor the failure report happens under the lock.

Keeping the folder has to be optional. If every failure kept its folder, a broken build on a shared machine would fill the temporary directory with recordings that nobody reads. An environment variable suits this better than a member of the fixture: it needs no rebuild, and no test has to know about it. I treat an empty value as unset, so a script can blank the variable. Any other value switches it on, including "0", and the comment beside the name says so. The longer timeout message needs no switch, since it appears only when a test has already failed.

The position of the check in TearDown matters. It comes after the wait of three settle times, which leaves room for a late end report, so such a report still gets into the log. HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ is enough to keep the folder. A passing test goes on to the removal even with the variable set. A failed test returns before it, once events.log is written into root and the path is printed.

The folder name comes from the pattern microscope-XXXXXX, which says nothing about the test. With several failures in one run, a list of bare paths would be a guessing game. I could put the test name into the pattern, but that would change the path for passing tests too, and parameterised names can contain a slash. Printing the suite and test name beside the path solves the same problem without touching SetUp.

One trap lies in the payloads. The JSON library's plain dump throws on a string that is not valid UTF-8, and an end event probably carries ffmpeg's last lines, whose bytes are not under our control. A diagnostic that throws would hide the failure it should explain, so I use the library's replace handler, which puts a replacement character where the bad bytes stand. An empty recorder also needs an answer: the list then reads "(no events)", so that an empty log file cannot be mistaken for a failed write.

Take a test that calls ended(2) when only one end event has come, with the payload {"by_user":true}. Today the failure reads "no end event" and the folder is gone afterwards. With the change it reads "no end event 2, events so far:", followed by the line bridge microscope-stream-ended {"by_user":true}. If MICROSCOPE_KEEP_FAILED is 1, the same line is also in events.log in the kept folder, unless later events add more lines below it. If the variable is unset, the message is the same and the folder is deleted.

ended still returns null after the failure and its time limit does not move, so its callers get the values they get now. The comments on the file and on ended have to mention the new behaviour. A check of this feature would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would make one expectation fail and run it with the variable set, empty and absent, looking for the folder, the log and the printed line in the first case only.

@@ -1,19 +1,55 @@
 /*
  * Gives each microscope test its own state: a temporary folder, a fake ffmpeg, short time limits
  * and emptied keychain and shell fakes. Teardown stops the stream and waits for it before the
- * folder goes away. The helpers read recorded events and handle small files.
+ * folder goes away. With MICROSCOPE_KEEP_FAILED set, the folder of a failed test stays, with a log
+ * of the recorded events in it. The helpers read recorded events and handle small files.
  */
 #include "fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 #include "platform/keychain_memory.h"
 
 namespace molarix::microscope::testing {
+
+namespace {
+
+// Any value but an empty one keeps the folders of failed tests, "0" included.
+constexpr const char* KEEP_VARIABLE = "MICROSCOPE_KEEP_FAILED";
+
+bool keeps_failed() {
+    const char* value = ::getenv(KEEP_VARIABLE);
+    return value && *value;
+}
+
+// Every event recorded so far, whatever its target, one per line: target, name and payload.
+std::string event_log() {
+    auto& r = fake_shell::recorder();
+    std::lock_guard lock(r.mutex);
+    if (r.events.empty()) return "(no events)\n";
+    std::string log;
+    for (const auto& e : r.events) {
+        log += e.target + ' ' + e.event + ' ';
+        // A payload may hold bytes that are not UTF-8, on which a plain dump throws.
+        log += e.payload.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+        log += '\n';
+    }
+    return log;
+}
+
+// The folder's name is random, so the test is named beside it.
+void report_kept(const std::filesystem::path& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the folder of " << test->test_suite_name() << '.' << test->name() << ": "
+              << folder.string() << '\n';
+}
+
+}  // namespace
 
 void Station::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "microscope-XXXXXX").string();
@@ -44,6 +80,12 @@
     for (int i = 0; i < 200 && state.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Three settle times, 150 ms, leave room for a late end report.
     std::this_thread::sleep_for(state.timing.end_settle * 3);
+    if (HasFailure() && keeps_failed()) {
+        // Written only now, so that a late end report is in the log too.
+        write(root / "events.log", event_log());
+        report_kept(root);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -59,14 +101,14 @@
 }
 
 // Counts from one and polls for up to ten seconds (500 times 20 ms). On a timeout it records a
-// failure and returns null, so the test carries on.
+// failure that lists the events so far and returns null, so the test carries on.
 shell::Json Station::ended(std::size_t n) {
     for (int i = 0; i < 500; ++i) {
         auto got = events("microscope-stream-ended");
         if (got.size() >= n) return got[n - 1];
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no end event";
+    ADD_FAILURE() << "no end event " << n << ", events so far:\n" << event_log();
     return nullptr;
 }
 
